In the command panel, Home, End, PageUp and PageDown only reselect the current cell, so keyboard users have no direct way to the end of a row or column. Home and End should select the first and last tile of the current row, PageUp and PageDown those of the current column. Empty cells should be passed over. If the row or column has no tile, the current cell stays selected.

The switch in keyPressEvent has no case for Home, End, PageUp or PageDown, so these keys fall into the default branch. That branch calls moveSelectionTo(m_column, m_row), which selects the current cell again and gives its tile the focus for Return. In a grid with tiles at (0, 0), (1, 0) and (2, 0), End pressed on column 0 therefore leaves the selection on column 0. The keys are free to take a meaning, and the usual one in a grid is a jump to the end of a line.

I want the four keys to share one case, because they differ only in the start cell and the direction of the search. Home starts at column 0 and searches rightwards, while End starts at m_columns - 1 and searches leftwards. PageUp and PageDown do the same with the row, starting at 0 and m_rows - 1. The search advances until tileAt returns a tile or the position leaves the grid. The result goes through moveSelectionTo, so the selection square slides and the panel tilts as they do for arrow keys and mouse presses. Setting m_column or m_row directly would skip that movement.

Simply jumping to the outermost cell would not be enough, because a cell without a command has no tile, and Return needs a focused tile. Suppose row 1 has a tile only at (0, 1) in a grid of 3 columns. End pressed there starts at column 2, finds columns 2 and 1 empty and arrives at column 0, so the selection stays where it is. In the first example, End finds a tile at column 2 immediately and selects (2, 0).

I do not let the search stop at the current cell, although that would also guarantee an end. The current cell may itself be empty, for instance if the selection starts at (0, 0) and no command sits there. Home should then still reach the first real tile of the row, so the grid bounds are the limit. If the whole row or column is empty, the search runs out of the grid, tileAt returns null, and the current cell is selected again, which is what happens today. Modifier keys are not examined, so Ctrl+Home acts like Home.

The default branch keeps its behaviour for the remaining keys. The comment at the top of the file says which input goes through moveSelectionTo, so it has to name the new keys. A test should pin down End and Home in a full row, PageDown and PageUp in a full column, and End in a row whose last cells are empty. It can check currentColumn() and currentRow() for the target, and call finishAnimations() before comparing the position of selectionItem() with cellCentre().

@@ -1,10 +1,11 @@
 /*
  * Shows a modal panel of command tiles over a picture of the main window and runs the command the
  * user picks. The constructor takes over the window's picture and size first, because the grid,
- * the scene and the opening animation are computed from that size. Arrow keys and mouse presses go
- * through moveSelectionTo, whose time line calls updateSelectionStep to slide the selection square
- * and tilt the panel. An activated tile runs its command, and the command's own signal then closes
- * the panel, which is deleted once control is back in the event loop.
+ * the scene and the opening animation are computed from that size. Arrow keys, Home, End, PageUp,
+ * PageDown and mouse presses go through moveSelectionTo, whose time line calls updateSelectionStep
+ * to slide the selection square and tilt the panel. An activated tile runs its command, and the
+ * command's own signal then closes the panel, which is deleted once control is back in the event
+ * loop.
  */
 #include "widgets/KVTMenu.h"
 
@@ -253,6 +254,40 @@
             moveSelectionTo(m_column, m_row);
         return;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Home and End look for the first and last tile of the row, PageUp and PageDown for those
+        // of the column. The search starts at the edge of the grid and passes over empty cells.
+        int column = m_column;
+        int row = m_row;
+        int columnStep = 0;
+        int rowStep = 0;
+        if (event->key() == Qt::Key_Home) {
+            column = 0;
+            columnStep = 1;
+        } else if (event->key() == Qt::Key_End) {
+            column = m_columns - 1;
+            columnStep = -1;
+        } else if (event->key() == Qt::Key_PageUp) {
+            row = 0;
+            rowStep = 1;
+        } else {
+            row = m_rows - 1;
+            rowStep = -1;
+        }
+        while (column >= 0 && column < m_columns && row >= 0 && row < m_rows
+               && !tileAt(column, row)) {
+            column += columnStep;
+            row += rowStep;
+        }
+        if (tileAt(column, row))
+            moveSelectionTo(column, row);
+        else
+            moveSelectionTo(m_column, m_row);
+        return;
+    }
     default:
         // Selecting the current cell again gives its tile the focus, which Return relies on.
         moveSelectionTo(m_column, m_row);
